Terminals joined to one internal net can end up with blank or differing names. If the first terminal has no name property, or holds an empty name, later terminals lose their own names and become blank. A terminal that already shares the net's name has that name released while it is still in use. A terminal rename made by a nodeChanged listener during a rename stays on that terminal alone.

The net should take its name, and a missing type, from the first terminal able to supply it, release only names it replaces, and follow such renames. Joining a terminal should announce nodeChanged once, and reporting a name every terminal already holds should announce nothing.

The node's job is to keep one name across its joined terminals, because the host connects by name. I look at the three moments when that name moves: a terminal joins, setNodeName is called, or an element reports a rename through nodeNameChanged. Each of them has a case where the terminals end up with a wrong name or the name service is told something untrue.

The join is the worst. connectElementNode takes a name for the node only when elementNodes.count() is 1, and only when that terminal has a property named after it. If it has none, nodeName and nodeType stay empty, and the second terminal falls into the else branch. That branch releases the second terminal's name and writes d->nodeName into it, which is an empty string.

With values: terminal r has no name property, b holds "3" and c holds "7". Today joining r leaves nodeName empty, joining b releases "3" and blanks b, and joining c releases "7" and blanks c. The net ends with no name, although two usable names came in. With the new lines r leaves the node unnamed, b supplies "3", and c has "7" released and receives "3". The type comes from b as well, because nodeType is still empty when b joins.

A first terminal that has the property but holds an empty name leads to the same loss. Here the type is known from that terminal and only the name is missing, so I treat the two separately: nodeType is filled when it is empty, and nodeName is filled when it is empty. When a later terminal supplies the name, the earlier terminals also have to receive it, otherwise the first one would keep its blank. Terminals without the property are skipped by writeTerminalName, as they are now.

I keep the rule that the very first terminal overrides whatever name and type the node had, as long as it has a name property. A node that was emptied and is joined again therefore still takes the new terminal's name. The one explicit situation that changes is a node with terminals whose name was set to an empty string: the next terminal with a name now names the net instead of being blanked. I think that is what an empty name should mean here.

The second fault is in the release. The else branch calls releaseName with the joining terminal's value without comparing it to d->nodeName. If a holds "5" and b also holds "5", joining b releases "5" and then writes "5" back, so the service may count as free a name that two terminals carry. Since uniqueName promises a name that is not registered yet, it could then hand "5" to another net. The new lines release a name only when it is not empty and differs from the one taking its place.

I still write the node's name into the joining terminal when both are equal. Skipping that write looks like a cheap saving, but a nested sub-circuit probably passes the value on to its own contents when its terminal property is set. I have no reason to change when that happens. The release also stays before the write, in the order used today.

The join also writes without raising the renaming flag. When a second terminal of an element already listened to joins, the write can echo through nodeNameChanged, and on_nodeNameChanged then rewrites the other terminals and emits an extra nodeChanged. Now that a join may also write to the earlier terminals, whose elements are normally connected already, such echoes would become more common. I therefore hold the flag during the join's writes, so the node announces the join with the single nodeChanged that follows.

The third fault is in the two rename paths. Both setNodeName and on_nodeNameChanged set renaming to true, write the terminals, store the name, emit nodeChanged, and only then clear the flag. A listener of nodeChanged that renames a terminal at that point triggers on_nodeNameChanged while the flag is still up, so the report is dropped. Suppose setNodeName("A") runs on a net of a and b, and a listener then sets a to "B". Today a holds "B", while b and the node hold "A". With the flag lowered before the signal, the report is accepted and b and the node also become "B".

Lowering the flag earlier needs care, because it is also what stops a loop. A listener that merely writes the current name back would cause an echo, the echo would emit nodeChanged, and the listener would run again. I considered ignoring every report that equals d->nodeName, but such a report today also repairs a terminal that is out of step, and I want to keep that. So a report is ignored only when it equals the node's name and each terminal with a name property already holds it. Two listeners that insist on different names could still alternate, and no rule in the node can settle that.

For the flag I use QScopedValueRollback instead of paired assignments. It restores the previous value, not plain false, so a join or rename that happens inside another node write does not lower the flag too early for the outer loop. It also makes the span obvious: the flag covers the block that writes, and emit nodeChanged stands after that block. The name is still stored only once the terminals have been written.

The property lookup is now needed for reading a name, writing it and comparing it, so I combine the IEditableProperties pointer and its index in one small value instead of passing both around. The search itself is the same: the first property whose name equals the terminal name wins, and no match means there is nothing to read or write. writeTerminalName keeps its signature, since the class declaration does not change.

For callers, the loader and the element tests join terminals through connectElementNode, and a net whose first terminal has a non-empty name gets the same names as before. What differs is that joining sends no extra nodeChanged, a shared name is not released, and repeating a name held everywhere sends no signal. It still has to be checked whether the owning sub-circuit reacts to nodeChanged by renaming terminals, because such a reaction now takes effect.

Tests should pin down the join order first: a terminal without a name property followed by "3" and "7" must give "3" on both named terminals, the type of the "3" terminal, and a release of "7" only. A first terminal with an empty name must receive "3" as well. Two terminals that both hold "5" must release nothing. For renames, a nodeChanged listener that sets one terminal to "B" must leave the whole net on "B", and a listener that writes the current name back must not make the signal repeat.

@@ -2,9 +2,11 @@
  * Models one net of a sub-circuit's internal circuit as a list of joined element terminals plus a
  * net name. The name is written into each terminal's element property named after that terminal,
  * and listening to elements' nodeNameChanged lets a rename through one terminal reach the others.
- * The first terminal joined gives the node its name and type. Later terminals release their old
- * name to the name service and take the node's name. Once an "assign_power" element joins, the
- * node also exposes one editable property, an element of the circuit chosen in a combo box.
+ * The first terminal joined gives the node its name and type. What it cannot give, because it has
+ * no such property or holds an empty name, comes from the first later terminal that can. Terminals
+ * joining a named node take its name, and a different name they held goes back to the name service.
+ * Once an "assign_power" element joins, the node also exposes one editable property, an element of
+ * the circuit chosen in a combo box.
  */
 #include "csubcircuitinternalnode.h"
 
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QList>
 #include <QMetaMethod>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -32,6 +35,8 @@
     QString nodeType;
     QString nodeName;
     // Set only while the node writes terminal names, so the echoes those writes raise are ignored.
+    // It is down again before nodeChanged goes out, so a terminal renamed by a listener of that
+    // signal still takes the rest of the net along.
     bool renaming = false; // blocks re-entry through the elements' nodeNameChanged
     int bendDistance = 30;
     bool assignPower = false;
@@ -43,18 +48,54 @@
 
 namespace {
 
-// Linear search; the first property whose name equals the terminal name wins. Returns -1 for null
-// properties or no match.
-int terminalPropertyIndex(IEditableProperties *props, const QString &terminalName)
-{
-    if (!props)
-        return -1;
-    const int count = props->propertyCount();
+// The element property that holds the net name of one terminal. value and write may be called only
+// when exists answers true.
+struct TerminalName
+{
+    IEditableProperties *props = nullptr;
+    int index = -1;
+
+    bool exists() const { return index >= 0; }
+    QString value() const { return props->propertyValue(index).toString(); }
+    void write(const QString &name) const { props->setPropertyValue(index, name); }
+};
+
+// Linear search; the first property whose name equals the terminal name wins. The result does not
+// exist when the element has no editable properties or none of that name.
+TerminalName terminalNameOf(ICircuitElementNode *node)
+{
+    TerminalName result;
+    result.props = ElementCasts::editableProperties(node->element());
+    if (!result.props)
+        return result;
+    const QString terminal = node->nodeName();
+    const int count = result.props->propertyCount();
     for (int i = 0; i < count; ++i) {
-        if (props->propertyName(i) == terminalName)
-            return i;
-    }
-    return -1;
+        if (result.props->propertyName(i) == terminal) {
+            result.index = i;
+            break;
+        }
+    }
+    return result;
+}
+
+// Terminals without a name property cannot be out of step, so they do not count.
+bool allHoldName(const QList<ICircuitElementNode *> &nodes, const QString &name)
+{
+    return std::all_of(nodes.cbegin(), nodes.cend(), [&name](ICircuitElementNode *node) {
+        const TerminalName held = terminalNameOf(node);
+        return !held.exists() || held.value() == name;
+    });
+}
+
+// Gives the name a terminal held back to the name service. A name equal to the one taking its
+// place stays registered, because the net goes on using it.
+void releaseReplacedName(const QString &held, const QString &taken)
+{
+    if (held.isEmpty() || held == taken)
+        return;
+    if (INameService *names = CSubCircuitHostServices::cachedNameService())
+        names->releaseName(held);
 }
 
 // What a node calls and hears on an element, looked up once per element type:
@@ -118,7 +159,6 @@
 
     d->elementNodes.append(node);
     ICircuitElement *element = node->element();
-    IEditableProperties *props = ElementCasts::editableProperties(element);
 
     // Only turned on, never off in this file, and announced once so the editor rereads the
     // property list.
@@ -128,18 +168,30 @@
         emit propertyConfigurationChanged();
     }
 
-    const int index = terminalPropertyIndex(props, node->nodeName());
-    // When the first terminal has no property matching its name, the node's name and type stay
-    // empty.
-    if (d->elementNodes.count() == 1) {
-        if (index >= 0) {
-            d->nodeName = props->propertyValue(index).toString();
+    // A terminal without a property matching its name neither names the node nor takes its name.
+    const TerminalName joined = terminalNameOf(node);
+    if (joined.exists()) {
+        const QString held = joined.value();
+        if (d->elementNodes.count() == 1) {
+            d->nodeName = held;
             d->nodeType = node->nodeDescription();
+        } else {
+            // Elements joined before are listened to already, so their echoes must be ignored.
+            const QScopedValueRollback<bool> writing(d->renaming, true);
+            if (d->nodeType.isEmpty())
+                d->nodeType = node->nodeDescription();
+            if (!d->nodeName.isEmpty()) {
+                releaseReplacedName(held, d->nodeName);
+                joined.write(d->nodeName);
+            } else if (!held.isEmpty()) {
+                // No terminal could name the node so far; the earlier ones take this name too.
+                d->nodeName = held;
+                for (ICircuitElementNode *other : std::as_const(d->elementNodes)) {
+                    if (other != node)
+                        writeTerminalName(other, held);
+                }
+            }
         }
-    } else if (index >= 0) {
-        if (INameService *names = CSubCircuitHostServices::cachedNameService())
-            names->releaseName(props->propertyValue(index).toString());
-        props->setPropertyValue(index, d->nodeName);
     }
 
     QObject *object = element ? element->containerObject() : nullptr;
@@ -267,10 +319,9 @@
 // unchanged.
 void CSubCircuitInternalNode::writeTerminalName(ICircuitElementNode *node, const QString &name)
 {
-    IEditableProperties *props = ElementCasts::editableProperties(node->element());
-    const int index = terminalPropertyIndex(props, node->nodeName());
-    if (index >= 0)
-        props->setPropertyValue(index, name);
+    const TerminalName held = terminalNameOf(node);
+    if (held.exists())
+        held.write(name);
 }
 
 void CSubCircuitInternalNode::setNodeName(const QString &name)
@@ -278,13 +329,14 @@
     if (name == d->nodeName)
         return;
     // The flag spans all the writes so each element's echo is dropped, and the name is stored only
-    // after every terminal holds it.
-    d->renaming = true;
-    for (ICircuitElementNode *node : std::as_const(d->elementNodes))
-        writeTerminalName(node, name);
-    d->nodeName = name;
+    // after the terminals are written. Listeners of nodeChanged run with the flag down.
+    {
+        const QScopedValueRollback<bool> writing(d->renaming, true);
+        for (ICircuitElementNode *node : std::as_const(d->elementNodes))
+            writeTerminalName(node, name);
+        d->nodeName = name;
+    }
     emit nodeChanged();
-    d->renaming = false;
 }
 
 QString CSubCircuitInternalNode::nodeName() const
@@ -308,14 +360,19 @@
 {
     if (d->renaming || !d->elementNodes.contains(node))
         return;
-    d->renaming = true;
-    for (ICircuitElementNode *other : std::as_const(d->elementNodes)) {
-        if (other != node)
-            writeTerminalName(other, nodeName);
-    }
-    d->nodeName = nodeName;
+    // A listener of nodeChanged may write the current name back; answering that with another
+    // nodeChanged would never end. A terminal out of step is still brought back in line.
+    if (nodeName == d->nodeName && allHoldName(d->elementNodes, nodeName))
+        return;
+    {
+        const QScopedValueRollback<bool> writing(d->renaming, true);
+        for (ICircuitElementNode *other : std::as_const(d->elementNodes)) {
+            if (other != node)
+                writeTerminalName(other, nodeName);
+        }
+        d->nodeName = nodeName;
+    }
     emit nodeChanged();
-    d->renaming = false;
 }
 
 void CSubCircuitInternalNode::on_eelement_destroyed(QObject *obj)
